The banner page fuzz target claims to verify that a reduction is well formed and inside its bounds, but it only counts open elements. An end tag that closes the wrong element passes as long as the totals agree. The limits SafeHtml declares for nested tables, for rows and cells, and for the length of an attribute value are not checked, so the target would stay silent if one stopped working. Please make it abort with a clear message when end tags are misnested or a quoted attribute value, the table nesting or the row and cell count exceeds its limit. Existing checks must stay.

CheckBounds reads the reduced page back and keeps a single number, depth, for the open elements. A start tag other than br or hr raises it, and an end tag lowers it after checking only that it is not zero. The name of the end tag is already extracted at that point, but it is used just to reset the word run for block elements. The function therefore proves that starts and ends are equally many, which is weaker than the promise in SafeHtml.h that the output is well formed, with every element closed in order.

The input `<b><i></b></i>` shows the gap. Today depth goes 1, 2, 1, 0, so no failure is raised and the final test for elements left open passes too. If I keep the names of the open elements instead, the list holds b and i when `</b>` arrives. The last name is i, so the check aborts there. A correctly nested `<b><i></i></b>` empties the list and passes as before.

The second gap is the limits that nobody reads back. SafeHtml.h declares MaxTableDepth as 2, MaxTableParts as 96 and MaxAttribute as 512, next to the MaxDepth, MaxElements, MaxText and MaxWord that the function does use. Four tables nested through a row and a cell each are only 12 elements deep, which is far below MaxDepth + 2, so they pass today. One table with a few hundred cells also stays under the 1000 elements allowed. Tables are costly to lay out, and the timing check only notices a lost limit if the fuzzer finds a page slow enough; a direct count fails on the first page that exceeds it.

For the nesting I replace the counter with a vector of names, because its size gives the same depth and a separate counter could drift from it. The existing failures for an end tag without its start, for excessive depth and for elements left open keep their messages and their conditions, expressed through the vector. Since br and hr are still not pushed, they need no end tag.

The table depth needs care with its meaning. The header describes MaxTableDepth as tables within tables, which can be read as not counting the outermost one. I allow one table besides the limit, in the same way that html and body are allowed besides MaxDepth. If the reducer counts the outermost table as well, the check is one level looser than it could be, but it still catches a limit that has stopped working. Rows and cells are simpler: tr, td and th are totalled over the whole page and compared with 96 at the end, since the header says the limit covers all tables together.

Attribute values need a measure that escaping cannot distort. A value of 512 ampersands written as `&amp;` takes 2560 bytes in the output, and the reducer may well apply its limit to the decoded value. I therefore count a character reference as one byte, the least it can stand for. Those 512 ampersands measure 512 and pass, while a plain value of 600 letters measures 600 and aborts. Today neither length is looked at, because the whole tag is skipped up to its closing bracket.

The scan looks at double-quoted values, which is probably how the reducer writes all of them; that still has to be checked against its source, because another quoting style would go unmeasured. The tag ends at the first closing bracket, so a value that contained a raw one would be cut short. In that case I measure the part inside the tag and do not abort over the missing quote, since the header makes no promise about how that character is written.

Nothing changes in how pages are reduced, rendered or timed. The seeds worth keeping for this target are pages with misnested inline tags, tables nested beyond the limit, more than 96 rows and cells, and attribute values on both sides of 512 bytes, some of them full of ampersands. The reducer should repair or trim all of these, so the new checks should stay quiet on them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "classlib/backend/Web.h"
 #include "classlib/controls/CppWebBrowser.h"
@@ -36,11 +37,35 @@
   return false;
 }
 
-// Reads the reduction back: tags balance and nest no deeper than allowed, there are no more elements than
-// allowed, and no word runs longer than allowed between break opportunities.
+// A row or a cell: what SafeHtml::MaxTableParts counts.
+bool IsTablePart(const std::string& Name) {
+  return Name == "tr" || Name == "td" || Name == "th";
+}
+
+// The quoted attribute values of one start tag, each within its bound. A character reference counts as one
+// byte, the least it can stand for, so that escaping alone never puts a value over the bound.
+void CheckAttributes(const std::string& Tag) {
+  size_t start = Tag.find('"');
+  while (start != std::string::npos) {
+    size_t close = Tag.find('"', start + 1);
+    if (close == std::string::npos) close = Tag.size();
+    size_t bytes = 0;
+    for (size_t i = start + 1; i < close; ++bytes) {
+      const size_t semicolon = Tag[i] == '&' ? Tag.find(';', i) : std::string::npos;
+      i = semicolon < close ? semicolon + 1 : i + 1;
+    }
+    if (bytes > SafeHtml::MaxAttribute) Fail("an attribute value longer than allowed");
+    start = Tag.find('"', close + 1);
+  }
+}
+
+// Reads the reduction back: every end tag closes the element opened last, elements and tables nest no deeper
+// than allowed, there are no more elements, rows and cells than allowed, and no attribute value is longer
+// than allowed, nor any word between break opportunities.
 void CheckBounds(const std::string& Safe) {
-  size_t depth = 0, elements = 0, text = 0;
-  int run = 0;
+  std::vector<std::string> open; // the names of the elements open, outermost first
+  size_t elements = 0, text = 0;
+  int run = 0, tables = 0, parts = 0;
   for (size_t i = 0; i < Safe.size();) {
     if (Safe[i] == '<') {
       const size_t end = Safe.find('>', i);
@@ -50,13 +75,19 @@
       const std::string name = Safe.substr(nameAt, Safe.find_first_of(" >", nameAt) - nameAt);
       if (IsBlock(name)) run = 0;
       if (closing) {
-        if (depth == 0) Fail("an end tag without its start");
-        --depth;
-      } else if (name != "br" && name != "hr") {
-        ++depth;
+        if (open.empty()) Fail("an end tag without its start");
+        if (open.back() != name) Fail("an end tag for another element than the last opened");
+        open.pop_back();
+        if (name == "table") --tables;
+      } else {
+        if (name != "br" && name != "hr") open.push_back(name);
+        if (name == "table") ++tables;
+        if (IsTablePart(name)) ++parts;
+        CheckAttributes(Safe.substr(i, end - i));
       }
       if (!closing && name != "html" && name != "body") ++elements;
-      if (depth > SafeHtml::MaxDepth + 2) Fail("nested too deep"); // html and body besides
+      if (open.size() > SafeHtml::MaxDepth + 2) Fail("nested too deep"); // html and body besides
+      if (tables > SafeHtml::MaxTableDepth + 1) Fail("tables nested too deep"); // the outermost besides
       i = end + 1;
       continue;
     }
@@ -71,7 +102,8 @@
     text += length;
     i += length;
   }
-  if (depth != 0) Fail("elements left open");
+  if (!open.empty()) Fail("elements left open");
+  if (parts > SafeHtml::MaxTableParts) Fail("more rows and cells than allowed");
   if (elements > static_cast<size_t>(SafeHtml::MaxElements)) Fail("more elements than allowed");
   if (text > SafeHtml::MaxText) Fail("more text than allowed");
 }
